searchValues drops its vector path for a whole box as soon as the steps of the box's first or last row can leave the image. A whole-image box with a location shift of 1 or more usually hits this, so every position is searched one by one and the inner maxima, computed beforehand, are thrown away. Positions whose steps all stay inside the image should get the vector path even when the box reaches the image's top or bottom rows. Inner maxima should not be computed when no position can use them. The values must stay bit for bit the same.

searchValues works in two stages. It first fills scratch.inner with the inner maxima over the region in, and then takes the outer maxima over the steps with maxOfColumns. The second stage is only valid where every outer step of a position lands inside the image, because a step that leaves the image has no inner maxima to read. The function therefore needs a rule that says which positions qualify, and it falls back to searchCode for the rest.

The present rule is too coarse in one direction. For columns it is exact: yFirst and yLast bound the columns whose steps stay inside, and only columns outside that range fall back. For rows there is a single flag, rowsInside, which requires b.xa + dx >= in.xa and b.xb + dx <= in.xb for every step. The comment above it says so directly: the rows' condition holds for all columns or none. One edge row in the box is enough to make inside(y) false for every column.

Take a positional filter with L = 1, an image of sx = 100 rows and sy = 80 columns, and a box that covers the whole image. The region in is cut to rows 1..100. At l = 0, stepDx gives -1, so b.xa + dx is 0, which is below in.xa = 1, and rowsInside becomes false. All 8000 positions then go through searchCode. Before that, innerMaxima has already filled 8000 doubles that nothing reads. The result is correct, but the code does more work than if the vector path did not exist.

This is not a rare input. The scoring module calls searchValues with wholeImage(p) when it wants a map, and strokelearn calls it on changed boxes, which probably touch an edge from time to time. Among whole-image boxes with a shift of 1 or more, only filters whose steps have no row offset keep the vector path today.

The natural correction is to treat rows as columns are already treated, and to work out the range that qualifies instead of a yes or no. Each step is a fixed offset, so the positions whose steps all stay inside form a box again. That box is b cut by the reach of the steps: rows from 1 - reach.xa to s.sx - reach.xb, and the same for columns when the filter is oriented. stepReach already supplies these extremes, so insidePart is only a few comparisons, and the loop that derived dyLo, dyHi and rowsInside is no longer needed. For a positional filter the columns stay those of b, because its outer steps move only along rows and its inner maxima deal with the column shifts.

In the example, the core is rows 2..99 and columns 1..80. That makes 7840 positions for a single maxOfColumns call, and 160 positions, rows 1 and 100 of each column, for searchCode. The output layout does not change: the core starts at out + (core.ya - b.ya) * outStride + (core.xa - b.xa), and the vector call keeps outStride. It only skips the frame rows at both ends of each column.

I considered clipping each outer step separately, so that even edge positions would run in vector code over the steps that remain. That needs a different set of sources for nearly every edge row, and so many calls on runs one element long. The frame is only as wide as the steps reach, so searching it position by position is cheap and keeps the existing fallback. Calling searchValues recursively on sub-boxes would also work, but it would recompute the region and the setup for each piece without any gain.

The values have to stay identical bit for bit, including which of -0 and +0 survives. Both routes are already in use side by side and are meant to agree: the running maximum takes a value only when it is strictly greater, so nesting the loops does not change the winner. Moving positions from one route to the other is safe as long as every step of a moved position lands inside in, and the definition of the core guarantees that. The order in which the output is written does change, with the frame now coming before the core, but each position is still written exactly once.

The scratch requirement does not grow. I keep in as innerRegion(s, f, b), the same region as before, so the space a caller provides today is still enough. When the core is not empty, its own reach, cut to the image, gives that same region, so there is nothing to save by computing a second one.

There are a few edge cases. A box made only of row 1, with L = 1 and a positional filter, has core.xa = 2 and core.xb = 1. The core is then empty, every position goes through searchCode, and the function returns before innerMaxima, where it now computes maxima for nothing. A box well inside, say rows 10..20 of the 100, has a core equal to itself, so both oneByOne ranges are empty and the result comes from one vector call as today. With L = 0 there is no reach, and the core is the part of the box inside the image, apart from a positional filter's columns, which stay uncut.

The comments need care too. The opening explanation should say that the positions next to the edges are searched read for read, and the comment on the outer maxima should speak of the core instead of runs of columns. The header's comment on searchValues still describes the fallback as whole columns. That is coarser than what will happen, although its promise about the values holds, and its wording can be brought up to date separately.

A test should compare searchValues with searchCode at every position, by bits rather than with ==, so that signed zeros count. Useful boxes are the whole image, a single edge row, a box that sticks out past the image, and one strictly inside, each for a positional filter and for oriented filters with different offsets. Maps containing NaN and equal values would check the tie rule on both sides of the frame. An outStride larger than the box height, with guard values in the gaps, would confirm that the shifted start of the core writes nowhere else.

@@ -7,6 +7,8 @@
 // that way for whole boxes at once: the inner maxima first (over orientations
 // for an oriented filter, over column shifts for a positional one), then the
 // outer maxima, column by column, so every loop runs over contiguous memory.
+// Only the positions with a step that leaves the image, a frame along the
+// image's edges, are searched read for read.
 //
 // Records. The winner of a strictly greater running maximum is the first read
 // equal to the maximum, so a record is found again from the value by walking
@@ -63,6 +65,17 @@
             oriented ? std::min(s.sy, b.yb + reach.yb) : b.yb};
 }
 
+// The positions of box b from which every outer step of f lands inside the
+// image: a box again, perhaps an empty one (a positional filter's outer steps
+// move along the rows only, so its columns are b's).
+Box insidePart(const Search &s, int32_t f, const Box &b) {
+    const Box reach = stepReach(s, f);
+    const bool oriented = s.oriented(f);
+    return {std::max(b.xa, 1 - reach.xa), std::min(b.xb, s.sx - reach.xb),
+            oriented ? std::max(b.ya, 1 - reach.ya) : b.ya,
+            oriented ? std::min(b.yb, s.sy - reach.yb) : b.yb};
+}
+
 // Inner maxima of f over region `in` (inside the image's rows), into
 // scratch.inner column by column, in.xb - in.xa + 1 apart: a compact block,
 // where the image's own stride would make the columns share cache sets.
@@ -264,50 +277,42 @@
         return;
     }
     const Box in = innerRegion(s, f, b);
+    // Around the core a step leaves the image: those positions are searched
+    // one by one, whole columns beside the core, row ends above and below it.
+    const Box core = insidePart(s, f, b);
+    auto oneByOne = [&](int32_t xa, int32_t xb, int32_t y) {
+        double *col = out + (y - b.ya) * outStride;
+        for (int32_t x = xa; x <= xb; ++x) {
+            int32_t code;
+            col[x - b.xa] = searchCode(s, f, x, y, &code);
+        }
+    };
+    for (int32_t y = b.ya; y <= b.yb; ++y) {
+        if (core.empty() || y < core.ya || y > core.yb) {
+            oneByOne(b.xa, b.xb, y);
+        } else {
+            oneByOne(b.xa, core.xa - 1, y);
+            oneByOne(core.xb + 1, b.xb, y);
+        }
+    }
+    if (core.empty()) return;  // no position would read the inner maxima
     innerMaxima(s, f, in, scratch);
     const auto maxOfColumns = kernelsOf(s).maxOfColumns;
     const size_t stride = size_t(in.xb - in.xa + 1);
 
-    // Outer maxima, over runs of columns where every step of every position
-    // stays inside the image. The results are asked ahead of their writing:
+    // Outer maxima over the core, where every step of every position stays
+    // inside the image. The results are asked ahead of their writing:
     // the pursuit's maps are far bigger than any cache.
     const int32_t o = oriented ? s.orientationOf(f) : 0;
     const int32_t *cosRow = s.cosRow(o), *sinRow = s.sinRow(o);
     auto stepDx = [&](int32_t l) { return oriented ? cosRow[l] : l - L; };
     auto stepDy = [&](int32_t l) { return oriented ? sinRow[l] : 0; };
-    // Every step of every position of column y stays inside: the rows'
-    // condition holds for all columns or none, the columns' for a range.
-    bool rowsInside = !in.empty();
-    int32_t dyLo = 0, dyHi = 0;
-    for (int32_t l = 0; l <= 2 * L; ++l) {
-        const int32_t dx = stepDx(l), dy = stepDy(l);
-        rowsInside = rowsInside && b.xa + dx >= in.xa && b.xb + dx <= in.xb;
-        dyLo = l == 0 ? dy : std::min(dyLo, dy);
-        dyHi = l == 0 ? dy : std::max(dyHi, dy);
-    }
-    const int32_t yFirst = in.ya - dyLo, yLast = in.yb - dyHi;
-    auto inside = [&](int32_t y) { return rowsInside && y >= yFirst && y <= yLast; };
-    for (int32_t y = b.ya; y <= b.yb;) {
-        double *col = out + (y - b.ya) * outStride;
-        if (!inside(y)) {
-            // A step leaves the image for some position of this column:
-            // those are searched one by one.
-            for (int32_t j = 0; j < n; ++j) {
-                int32_t code;
-                col[j] = searchCode(s, f, b.xa + j, y, &code);
-            }
-            ++y;
-            continue;
-        }
-        int32_t last = y;
-        while (last < b.yb && inside(last + 1)) ++last;
-        for (int32_t l = 0; l <= 2 * L; ++l)
-            scratch.src[l] = scratch.inner + size_t(y + stepDy(l) - in.ya) * stride +
-                             size_t(b.xa + stepDx(l) - in.xa);
-        maxOfColumns({scratch.src, 2 * L + 1, ptrdiff_t(stride), kNoValue, n, last - y + 1, col,
-                      outStride, false, true});
-        y = last + 1;
-    }
+    for (int32_t l = 0; l <= 2 * L; ++l)
+        scratch.src[l] = scratch.inner + size_t(core.ya + stepDy(l) - in.ya) * stride +
+                         size_t(core.xa + stepDx(l) - in.xa);
+    maxOfColumns({scratch.src, 2 * L + 1, ptrdiff_t(stride), kNoValue, core.xb - core.xa + 1,
+                  core.yb - core.ya + 1, out + (core.ya - b.ya) * outStride + (core.xa - b.xa),
+                  outStride, false, true});
 }
 
 }  // namespace strokecore
